A layout can place only objects that exist when the layouts first apply. If the game builds a window later, or destroys a placed object and builds a new one at the same path, no layout ever moves the new object, and it keeps its built-in arrangement even after a resize.

An object that appears later should take its place the next time the layouts apply. A placed object that is destroyed and rebuilt within one frame should be picked up without waiting for a resize. Warnings about missing objects should stay as they are and not repeat.

The cause is that targets are looked up exactly once. `Apply` calls `RecordSceneValues` only while `recorded_` is false, and that function sets `recorded_` to true as its first statement. A placement whose path leads nowhere at that moment gets a warning and a `continue`, so its `target` is not set. No later `Apply` goes back to it, because the guard is closed from then on.

The same guard hurts objects that were found. The record in `placed_` refers to one particular `RectTransform`. If the game destroys that object and builds another at the same path, the new rectangle has neither a target pointing at it nor a record. The path in the placement is still correct, but nothing reads it again.

Take a window of 1600 by 900 and a layout that places `Reward Canvas/Window` with a `sizeDelta` of (540, 0). Suppose the game creates that object ten seconds after the start, with a size delta of (400, 300). Under the present code the first `Apply` warns that the object is not in the scene. A resize to 1280 by 720 runs `Apply` again, but the lookup is skipped and the window stays at (400, 300). With the new code the second `Apply` finds the rectangle, records (400, 300) as the value it arrived with, and the layout can then give it (540, 0).

So I let `RecordSceneValues` run on every `Apply` that gets past the check for a window without area, and I make it incremental. It still has to precede the candidates, because applying a candidate moves rectangles and a record must hold the values from before that. A late object meets this condition: no layout has touched it, so what it has when it is found is its own arrangement.

Inheritance is different and must stay a one-time step. `ResolveBases` copies placements into the layouts themselves, so they keep what they inherit after the first run. A second run would gain nothing and could repeat its warnings about bad bases. I therefore keep the old value of `recorded_` in a local `first` and resolve bases only when it is true. The inherited placements are ordinary entries by then, so the later searches cover them too.

On later calls a placement with a live target is skipped, since it was recorded when it was found. I restrict the skip to calls after the first, so that the first search treats each placement as it does today, whatever `target` holds beforehand. This also keeps the original record intact: recording a rectangle again after a layout has moved it would store the layout's values as if they were the scene's.

Records of destroyed rectangles have to go. They cannot serve the replacement, which may be built with different anchors or another size, so I erase the entries whose target is gone before the search starts. The placements that pointed at the destroyed rectangle have lost their target as well, so they are looked up again in the same call. The replacement then gets its own record from its own values.

That leaves the question of when a rebuilt object is noticed. With a steady window of 1280 by 720 and an unmoved field, every comparison in `LateUpdate` is equal and `Apply` does not run. I add one more reason to run it: a record in `placed_` whose target is gone. Destruction takes effect at the end of the frame, so an object destroyed and rebuilt in one frame is probably handled in the next `LateUpdate`, when the old rectangle is dead and the new one stands at the path.

This check settles itself, because `Apply` erases the dead record and the next frame finds none. The exception is a window without area, where `Apply` returns early and the record survives. `LateUpdate` then calls `Apply` each frame until the window has a real size, but each of those calls ends after two size reads and a comparison. The check costs a walk over `placed_` per frame, which only tests references.

An object that is simply missing is not searched for in `LateUpdate`. Doing that would repeat a scene lookup every frame for every mistyped path. `GameObject::StructureVersion` could say when a search is worthwhile, but remembering the last version seen needs a new member in the class, and I want to leave its declaration alone. Such an object therefore waits for the next `Apply`, and since `Apply` is public, code that builds a window late can call it at once.

Missing paths are now looked up on each `Apply`, which can mean every frame while a window edge is dragged. Several layouts usually name the same object, so I put a small `TargetSearch` in front of `FindGameObject` that remembers each path for one pass. With three layouts naming one missing path, a pass does one lookup instead of three. It lives only as long as the call, so an answer never goes stale between two applies.

The warning keeps its text and comes from the first search alone, once for each layout that names the missing path. Repeating it during a resize would flood the log, and an object destroyed on purpose is no mistake in the data. The price is that an object which appears later without a `RectTransform` gets no second message. It has already been reported as missing from the scene, and it is still retried on the following applies in case the component is added.

One effect is noticeable elsewhere: destroying a placed object now makes the layouts apply again even if nothing replaces it. Rectangles that already match their layout should be unaffected, but a value that a layout sets and the game is animating at that moment goes back to the layout's value, as probably happens on a resize today. I accept this, because a separate path that places just the replacement would have to repeat part of the candidate logic.

Tests should build an object after the first `Apply`, call `Apply` again and expect the layout's values on it, then switch to a layout that does not mention it and expect the values it was built with. A second case should destroy and rebuild a placed object in one frame at a constant window size and expect the new one to be placed after the next frame. A third should count warnings over several applies with a missing path and expect no more than after the first. It is also worth checking that a rectangle found at the start still returns to its scene values after several resizes.

@@ -1,14 +1,17 @@
 /*
  * Picks the layout for the window's shape and moves the interface's rectangles to match. The first
- * Apply with a real window size resolves inheritance between layouts and records the scene's own
- * values, which must happen before any rectangle is moved. Apply then tries candidates from the
- * widest down, applying one and measuring the field it leaves, until one is wide enough or none
- * remain. LateUpdate repeats this when the screen size or the field's rectangle differs from what
- * was last applied.
+ * Apply with a real window size resolves inheritance between layouts. Each such Apply looks up the
+ * placed objects it has no rectangle for, because the game may build or rebuild them later, and
+ * records the values they arrive with, which must happen before a layout moves them. Apply then
+ * tries candidates from the widest down, applying one and measuring the field it leaves, until one
+ * is wide enough or none remain. LateUpdate repeats this when the screen size or the field's
+ * rectangle differs from what was last applied, and when a placed rectangle has been destroyed.
  */
 #include "app/ScreenLayouts.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "app/FieldCameraFit.h"
 #include "app/InterfaceFit.h"
@@ -31,6 +34,31 @@
   }
   return nullptr;
 }
+
+// What stands at a placement's path: nothing, an object without a rectangle, or both.
+struct PathTarget {
+  GameObject* object = nullptr;
+  RectTransform* rect = nullptr;
+};
+
+// Looks up the paths of one pass over the layouts. Several layouts usually place the same object,
+// and a missing one is searched for again on every Apply, so each path is looked up only once per
+// pass. The answers hold for that pass alone, because the game may change the scene after it.
+class TargetSearch {
+ public:
+  const PathTarget& At(const std::string& path) {
+    auto [entry, added] = found_.try_emplace(path);
+    PathTarget& target = entry->second;
+    if (added) {
+      target.object = FindGameObject(path);
+      if (target.object) target.rect = target.object->GetComponent<RectTransform>();
+    }
+    return target;
+  }
+
+ private:
+  std::unordered_map<std::string, PathTarget> found_;
+};
 
 // A point given as fractions of `field` in fractions of `parent` (both screen rectangles).
 Vector2 FieldToParent(Vector2 fraction, Rect field, Rect parent) {
@@ -47,12 +75,16 @@
 
 // The field's rectangle is compared as well as the screen size, because the field can move without
 // a resize and placements relative to it must follow. Without a camera fit both rectangles are
-// empty, and only the size counts.
+// empty, and only the size counts of these two. A placed rectangle that was destroyed calls for a
+// new Apply as well, since the game may have built another at its path that no layout has placed
+// yet. Apply drops the record of the destroyed one, so it does not call for another.
 void ScreenLayouts::LateUpdate() {
   const FieldCameraFit* fit = fieldFit.Get();
   const Rect field = fit ? fit->FieldScreenRect() : Rect{};
+  const bool targetGone = std::any_of(placed_.begin(), placed_.end(),
+                                      [](const Placed& p) { return !p.target.Get(); });
   if (Screen::Width() != appliedWidth_ || Screen::Height() != appliedHeight_ ||
-      field != appliedField_) {
+      field != appliedField_ || targetGone) {
     Apply();
   }
 }
@@ -130,25 +162,37 @@
 }
 
 void ScreenLayouts::RecordSceneValues() {
+  const bool first = !recorded_;
   recorded_ = true;
   // Must come before the loop, because inherited placements are copied without a target and get
-  // theirs below, like the layout's own.
-  ResolveBases();
+  // theirs below, like the layout's own. The layouts keep what they inherit, so once is enough.
+  if (first) ResolveBases();
+  // The record of a destroyed rectangle says nothing about one built in its place, which arrives
+  // with values of its own and gets its own record below.
+  std::erase_if(placed_, [](const Placed& p) { return !p.target.Get(); });
+  TargetSearch search;
   for (ScreenLayout& layout : layouts) {
     for (LayoutPlacement& placement : layout.placements) {
-      GameObject* object = FindGameObject(placement.path);
-      RectTransform* rect = object ? object->GetComponent<RectTransform>() : nullptr;
+      // Found by an earlier call and still alive, so it was recorded then. Recording it again
+      // would take a layout's values for the scene's.
+      if (!first && placement.target.Get()) continue;
+      const PathTarget& found = search.At(placement.path);
+      RectTransform* rect = found.rect;
       if (!rect) {
-        Log::Warning("[ScreenLayouts - Apply] The layout \"" + layout.name + "\" places \"" +
-                   placement.path + "\", which " +
-                   (object ? "has no RectTransform." : "is not in the scene."));
+        // Later calls search again in silence, or a resize would repeat the warning every frame.
+        if (first) {
+          Log::Warning("[ScreenLayouts - Apply] The layout \"" + layout.name + "\" places \"" +
+                     placement.path + "\", which " +
+                     (found.object ? "has no RectTransform." : "is not in the scene."));
+        }
         continue;
       }
       placement.target = rect;
       auto known = std::find_if(placed_.begin(), placed_.end(),
                                 [rect](const Placed& p) { return p.target.Get() == rect; });
       // A rectangle placed by several layouts has one record, made at its first appearance, while
-      // it still stands where the scene put it.
+      // it still stands where the scene put it, or where the game did if it built the object
+      // later.
       if (known == placed_.end()) {
         placed_.push_back({rect, rect->AnchorMin(), rect->AnchorMax(), rect->Pivot(),
                            rect->SizeDelta(), rect->AnchoredPosition()});
@@ -170,7 +214,9 @@
   appliedWidth_ = Screen::Width();
   appliedHeight_ = Screen::Height();
   if (appliedWidth_ <= 0 || appliedHeight_ <= 0) return;
-  if (!recorded_) RecordSceneValues();
+  // Not only the first time: an object the game has built since the last Apply gets its target and
+  // its record here, before a candidate moves it.
+  RecordSceneValues();
   const std::vector<const ScreenLayout*> candidates =
       Candidates(static_cast<float>(appliedWidth_) / static_cast<float>(appliedHeight_));
   for (const ScreenLayout* layout : candidates) {
